The test for a store folder swapped for a symbolic link covers too little. It tries only a link that is the file's own parent folder, and only before any scan has seen the link. It never creates a file through the link, writes from an outdated version, or moves an item from elsewhere in the store into the linked folder. We want these cases refused with `notFound` too, with a link higher up the path and again after a scan. Files inside and outside the store must keep their contents, because the companion promises never to follow links.

The present test makes a folder `docs` in the store with `a.txt` in it, moves `docs` away, and puts a link to `outside` in its place. It then runs a table of operations and expects each one to throw a `Refusal` with the word `notFound`. That is the right idea, but it exercises one shape of tree at one moment.

The first gap is depth. `a.txt` lies directly in `docs`, so the link is always the last folder on the way to the file. Code that checks only the last folder of a path, and lets the system resolve everything before it, would pass this test. With `docs/drafts/old/a.txt` and a link at `docs`, the last folder `old` is a real folder in the tree the link leads to, so such code would reach `outside/drafts/old/a.txt`. The store's interface promises that names are resolved one folder at a time and that no link is followed, and this is the case that tells the two approaches apart.

The second gap is in the operations. `create` is tried only with a folder, `write` only with the current `file.version`, and `rename` only takes the file out of `docs`. Each has another way into the linked folder. A new file brings staged bytes that have to be placed there, a write with an outdated base files its bytes as a conflict copy beside the item, and a rename can have the linked folder as its destination. The last one matters most to me, because there the source is perfectly valid and only the target lies behind the link.

The third gap is time. The comment says that no scan has seen the link yet, and no scan runs later in the test. `Catalog` has a public `reconcile()` that brings the index in line with the disk. After it, the old ids should still be refused: if their rows are gone, the ids are unknown, and if a row remained, its folder chain would still be broken by the link. Both roads should end in `notFound`, so the expectation does not depend on how the scan does its bookkeeping.

I turn the test body into a function, `expectNoWayThroughALink`, which takes the names of the folders between `docs` and the file. The existing test calls it with no names and keeps its own name, and a second test calls it with `drafts` and `old`. A parameterized suite would also work, but it needs a fixture class and an instantiation for two inputs, and it would change the name under which the existing test runs. Copying the body would leave two operation tables that can drift apart.

The relative path to the file, `tail`, is built once and used under both trees. For no names it is `a.txt`, so the file outside is `outside/a.txt`, exactly as today. For the deeper case it is `drafts/old/a.txt`, and the parent folders are made outside the store before the secret is written. It is important that the outside tree holds the same names. Otherwise an operation that followed the link could fail simply because `drafts` is missing there, and the test would pass for the wrong reason.

Moving something into the linked folder needs an item that is still reachable, so I add `kept.txt` at the store's root with the bytes `spare`. This changes what `catalog.all()` should answer. Today the test expects an empty list, since the only items are `docs` and what lies below it. With `kept.txt` present, the right answer is exactly one id, `kept.id`. Comparing the ids with `ElementsAre` is as strict as before: if `docs`, a folder below it or `a.txt` showed up, the check would fail.

Here is the move traced through both versions. Under the present lines, the only rename passes `file.id`, the root `"1"` and `taken-out.txt`, so it can be refused as soon as the source folder is looked up, and nothing is learned about the destination. Under the new lines, `catalog.rename(kept.id, folder, "planted.txt")` has a source that exists, so the refusal must come from the destination. If it did go through, `planted.txt` would appear outside, the table would report that the operation went through the link, and the entry count outside would be one too high.

For the outdated write I pass `"old"` as the base. Versions have the form `<epoch>-v<n>`, so this text can never match the current one. Whether `write` refuses while locating the item or while placing the conflict copy is an internal matter that I have not traced. Either way it has to open the folder behind the link, and the store's `openFolder` refuses a link with `notFound`.

The refusal loop becomes a local lambda, so that the same table runs once before `reconcile()` and once after it. Its argument goes into the failure text, because a bare "write" would not say which round failed. I read `catalog.all()` between the two rounds. After a scan the link itself probably counts as an item through its link file, so an exact list at that point would pin down a different feature.

The closing checks have to cover more ground as well. The present count uses `directory_iterator`, which sees only the top of `outside`, so something planted in `outside/drafts/old` would go unnoticed. I count recursively and expect one entry per name in `below` plus the file: 1 in the flat case and 3 in the deeper one. `std::ssize` keeps both sides of that comparison signed. The recursive iterator does not follow directory links by default, which suits this check.

Finally, I check the two trees that should simply stay as they were. The file under `docs-away` must still hold `mine`, since a refused write or delete has no business with it. `kept.txt` must keep its name and its bytes after two refused moves, which shows that a refused move leaves its source in place. With these in place, the test states the whole promise: the operations are refused, and nothing on either side of the link has changed.

@@ -1,5 +1,6 @@
 // Where the store's names lead: a tree deeper than one path can name works wherever the store
-// lives, and a symbolic link inside the store never leads outside it.
+// lives, and a symbolic link inside the store never leads outside it, however far above an item
+// it stands.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,18 @@
   EXPECT_NE(::faccessat(deepest.get(), "g", F_OK, 0), 0);
 }
 
-// A folder replaced by a link to somewhere else, before any scan has seen it: every operation
-// that would pass through it is refused, and nothing outside the store is read or touched.
-TEST(CompanionLinks, AFolderSwappedForALinkLeadsNowhere) {
+// The folder docs replaced by a link to a tree elsewhere that holds the same names: every
+// operation that would pass through it is refused, before any scan has seen the link and after
+// one, and nothing outside the store is read or touched. `below` names the folders from docs
+// down to the file.
+void expectNoWayThroughALink(const std::vector<std::string>& below) {
   TempDir temp;
   fs::path outside = temp.path() / "outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "a.txt") << "secret";
+  fs::path tail;  // the file's path from docs, and from where the link leads
+  for (const auto& name : below) tail /= name;
+  tail /= "a.txt";
+  fs::create_directories((outside / tail).parent_path());
+  std::ofstream(outside / tail) << "secret";
   qc::Catalog catalog(temp.path() / "store", false);
   auto staged = [&](const std::string& bytes) {
     auto file = catalog.store().stage();
@@ -70,9 +76,12 @@
     file.sync();
     return file;
   };
-  std::string docs = catalog.create("1", "docs", true, nullptr).row.id;
+  std::string folder = catalog.create("1", "docs", true, nullptr).row.id;
+  for (const auto& name : below) folder = catalog.create(folder, name, true, nullptr).row.id;
   auto mine = staged("mine");
-  auto file = catalog.create(docs, "a.txt", false, &mine).row;
+  auto file = catalog.create(folder, "a.txt", false, &mine).row;
+  auto spare = staged("spare");
+  auto kept = catalog.create("1", "kept.txt", false, &spare).row;
   fs::rename(temp.path() / "store" / "docs", temp.path() / "docs-away");
   fs::create_directory_symlink(outside, temp.path() / "store" / "docs");
 
@@ -87,27 +96,58 @@
          } sink;
          catalog.read(file.id, sink);
        }},
-      {"list", [&] { catalog.list(docs); }},
-      {"create", [&] { catalog.create(docs, "planted", true, nullptr); }},
+      {"list", [&] { catalog.list(folder); }},
+      {"create", [&] { catalog.create(folder, "planted", true, nullptr); }},
+      {"create a file",
+       [&] {
+         auto bytes = staged("planted");
+         catalog.create(folder, "planted.txt", false, &bytes);
+       }},
       {"write",
        [&] {
          auto bytes = staged("overwritten");
          catalog.write(file.id, file.version, bytes);
        }},
+      {"write from an old version",
+       [&] {
+         auto bytes = staged("conflicting");
+         catalog.write(file.id, "old", bytes);
+       }},
       {"rename", [&] { catalog.rename(file.id, "1", "taken-out.txt"); }},
+      {"move in", [&] { catalog.rename(kept.id, folder, "planted.txt"); }},
       {"delete", [&] { catalog.remove(file.id); }},
   };
-  for (auto& [what, operation] : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << what << " went through the link";
-    } catch (const qc::Refusal& refusal) {
-      EXPECT_EQ(refusal.word(), qc::Word::notFound) << what;
+  auto expectRefusals = [&](const char* when) {
+    for (auto& [what, operation] : operations) {
+      try {
+        operation();
+        ADD_FAILURE() << what << " went through the link " << when;
+      } catch (const qc::Refusal& refusal) {
+        EXPECT_EQ(refusal.word(), qc::Word::notFound) << what << " " << when;
+      }
     }
-  }
-  EXPECT_TRUE(catalog.all().empty());
-  EXPECT_EQ(readWholeFile(outside / "a.txt"), "secret");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  };
+  expectRefusals("before a scan");
+  std::vector<std::string> left;
+  for (const auto& info : catalog.all()) left.push_back(info.row.id);
+  EXPECT_THAT(left, ::testing::ElementsAre(kept.id));
+  catalog.reconcile();
+  expectRefusals("after a scan");
+
+  EXPECT_EQ(catalog.item(kept.id).row.name, "kept.txt");
+  EXPECT_EQ(readWholeFile(temp.path() / "store" / "kept.txt"), "spare");
+  EXPECT_EQ(readWholeFile(temp.path() / "docs-away" / tail), "mine");
+  EXPECT_EQ(readWholeFile(outside / tail), "secret");
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside),
+                          fs::recursive_directory_iterator()),
+            std::ssize(below) + 1);
+}
+
+TEST(CompanionLinks, AFolderSwappedForALinkLeadsNowhere) { expectNoWayThroughALink({}); }
+
+// Here the file's own folder is a real one wherever the link is followed.
+TEST(CompanionLinks, ALinkFurtherUpThePathLeadsNowhere) {
+  expectNoWayThroughALink({"drafts", "old"});
 }
 
 }  // namespace
